The tests for several signals compare a call with its signals' own calls, but they cannot do so when the call also asks for several derivative orders. The one test that combines the two compares only the lines on standard error in that case, so a value placed in the wrong page or column goes unnoticed. Make the comparison cover the values and info fields of such calls, and use it in that test for the values. Also add cases for several signals with orders 0 and 1, both at the data's abscissae and in the nodes form.

The gap shows in the derivative trouble test. When `orders.size() == 1` it goes through `expect_signals`, which compares values, storage and standard error. Otherwise it only checks that `all.err` equals the joined lines of the calls for `y` and `z`. The numbers returned for several signals and several orders together are not compared with anything there.

The cause is in `expect_signal`. It starts with `ASSERT_EQ(all.cols, k)`, so it accepts an array only if there is exactly one column per signal. It then requires `one` to hold exactly `rows` entries. A call with several orders breaks both conditions, because each order adds a page that holds a column for every signal.

Take three points, two signals and three orders. The host array counts its trailing dimensions together in `cols`, so the combined result has `rows` 3 and `cols` 6. The present assertion compares 6 with 2 and ends the check before it looks at any value. Even past that point, a single signal's result has 9 values where the helper expects 3. The separate branch in the trouble test is therefore probably a way around the helper rather than a deliberate choice to leave the values out.

I want the helper to understand pages instead of adding a second comparison next to it. The layout rule is short: page `p` holds the `k` signals side by side, so signal `c` is column `p * k + c` of the folded array. In the example, the second signal owns columns 1, 3 and 5, whose values start at offsets 3, 9 and 15. Joined in that order they form 9 values, which is exactly what the signal's own call returns, page after page.

So `expect_signal` takes a page count that defaults to 1, expects `k * pages` columns, and gathers the signal's columns before comparing them with the whole of `one`. With one page the gathered slice runs from `c * rows` to `(c + 1) * rows`, as it does now. The existing calls keep their meaning and need no new argument.

I gather the columns into a vector rather than compare page by page. The comparison then still sees all of `one.logicals` or `one.real`, including its length. Slicing `one` for each page would read out of range if its class differed, because the class check is an `EXPECT_EQ` and lets the function go on. A small generic lambda serves both the logical and the double storage, so the index arithmetic is written once.

The info fields need more care than the result, because they do not all have pages. The failure flags belong to a fitted point and an order, while `passes` or `outcome` describes a whole call. Passing the order count for each field would make the helper expect too many columns in the per-call ones.

I could keep a list of paged field names in the helper, but it would need care whenever a field is added. The single signal's own field already tells: where it has more than two dimensions it has a page per order, and otherwise it has one page. `expect_signals` therefore reads `ndims` from that field and passes either the order count or 1. This relies on the one-signal call shaping its fields correctly, so I also want the new cases to state the expected dimensions outright for the fields that have pages.

With that in place the trouble test needs no branch. One `expect_signals` call with `orders.size()` covers the single order and the three orders alike. The check on standard error is not lost, since `expect_signals` joins each single call's lines in signal order and compares them with `all.err`. What it adds for three orders is the comparison of every value by its bits, and of the blocks left by the last signal's call.

The trouble data are chosen to be awkward, so a strict comparison of bits there deserves a thought. The single-order branch already demands the same bits for the same two signals. Extending that to more orders asks for the same promise, that a signal's results do not depend on what is fitted beside it. I expect it to hold, but it is the first thing to confirm when the tests run.

I also want a case on ordinary data, so that a layout mistake is easy to read. It uses three signals and two orders, because equal counts could let an array with signals and orders swapped keep its dimensions. The signals are `ys`, the line `2x - 1` and the squares of `xs`, fitted with degree 2. Each page is also compared with a call that asks for its order alone, which ties the page to its order as well as to its signal.

All of those checks compare the program with itself, so I add one that does not. A local quadratic reproduces a straight line, whatever the window. For the line the values must therefore be near `2x - 1` and the slopes near 2. With 12 points the line's values start at offset 12 in the first page and its slopes at offset 48, so at `x = 3` the test expects about 5 at index 15 and about 2 at index 51. A tolerance of 1e-6 leaves ample room for rounding without hiding a misplaced column.

The interval fields are worth having in this case, so it asks for confidence intervals and two results. The fields `se`, `lower`, `upper`, `failed` and `unstable` must each be 12-by-3-by-2. The helper then checks the contents of every info field, paged or not, against the signals' own calls.

The nodes form gets its own short case, because there the number of queries and the number of data points differ. Four queries against 12 nodes must give `failed` and `unstable` the shape 4-by-3-by-2, while `weights` keeps 12 rows, one for each node. With equal counts a mix-up between the two would pass unseen. I leave the intervals out of this case, since the flags and weights are enough to show the difference in shape.

@@ -628,12 +628,14 @@
 }
 
 // Column c of a several-signal array is the one-signal array `one`: a cell
-// of a cell row, an entry of a row (one value per call) or a column.
+// of a cell row, an entry of a row (one value per call) or a column. An
+// array of several derivative orders has a page per order, and the signal
+// is column c of each of its `pages` pages.
 void expect_signal(const mxArray& all, std::size_t c, std::size_t k, const mxArray& one,
-                   const std::string& what) {
-  // A cell result compares cell c whole; any other result compares the slice from c * rows to (c +
-  // 1) * rows.
-  ASSERT_EQ(all.cols, k) << what;
+                   const std::string& what, std::size_t pages = 1) {
+  // A cell result compares cell c whole; any other result compares the signal's columns, joined
+  // page after page. The host counts the pages' columns together.
+  ASSERT_EQ(all.cols, k * pages) << what;
   if (all.cls == mx_class::cell_) {
     ASSERT_EQ(all.rows, 1u) << what;
     const mxArray& cell = *all.cells.at(c);
@@ -644,26 +646,32 @@
   }
   EXPECT_EQ(all.cls, one.cls) << what;
   const std::size_t rows = all.rows;
-  // The single-signal array must hold exactly one column's worth of entries.
-  ASSERT_EQ(one.rows * one.cols, rows) << what;
+  // The single-signal array must hold exactly one column's worth of entries per page.
+  ASSERT_EQ(one.rows * one.cols, rows * pages) << what;
+  // Page p holds the k signals side by side, so the signal's column there is p * k + c.
+  const auto own_columns = [&](const auto& values) {
+    auto own = values;
+    own.clear();
+    for (std::size_t p = 0; p < pages; ++p) {
+      const auto from = values.begin() + static_cast<std::ptrdiff_t>((p * k + c) * rows);
+      own.insert(own.end(), from, from + static_cast<std::ptrdiff_t>(rows));
+    }
+    return own;
+  };
   if (all.cls == mx_class::logical_) {
-    EXPECT_EQ(std::vector<mxLogical>(all.logicals.begin() + c * rows,
-                                     all.logicals.begin() + (c + 1) * rows),
-              one.logicals)
-        << what;
+    EXPECT_EQ(own_columns(all.logicals), one.logicals) << what;
   } else {
-    EXPECT_EQ(
-        bits(std::vector<double>(all.real.begin() + c * rows, all.real.begin() + (c + 1) * rows)),
-        bits(one.real))
-        << what;
+    EXPECT_EQ(bits(own_columns(all.real)), bits(one.real)) << what;
   }
 }
 
 // A call of several signals against its signals' calls, each made alone
 // with `alone(c)`: its result's columns, every info field, the lines on
-// standard error in turn and the model left (the last signal's).
+// standard error in turn and the model left (the last signal's). `orders`
+// is the number of derivative orders that every one of these calls asks for.
 void expect_signals(const run_result& all, std::size_t k,
-                    const std::function<std::vector<mxArray*>(std::size_t)>& alone, int nlhs) {
+                    const std::function<std::vector<mxArray*>(std::size_t)>& alone, int nlhs,
+                    std::size_t orders = 1) {
   ASSERT_TRUE(all.o.ok) << all.o.error;
   std::string err;
   for (std::size_t c = 0; c < k; ++c) {
@@ -680,7 +688,7 @@
     together.rows = all.rows;
     together.cols = all.cols;
     together.real = all.v;
-    expect_signal(together, c, k, values, "result, signal " + std::to_string(c));
+    expect_signal(together, c, k, values, "result, signal " + std::to_string(c), orders);
     // Only the last signal's call is compared for storage, since the model left behind is that
     // signal's.
     if (c + 1 == k) {
@@ -689,9 +697,13 @@
     // Info fields are compared only when both calls asked for two results.
     if (nlhs < 2) continue;
     ASSERT_EQ(all.info->fields.size(), one.info->fields.size());
-    for (std::size_t i = 0; i < one.info->fields.size(); ++i)
-      expect_signal(*all.info->fields[i].second, c, k, *one.info->fields[i].second,
-                    one.info->fields[i].first + ", signal " + std::to_string(c));
+    for (std::size_t i = 0; i < one.info->fields.size(); ++i) {
+      // Not every field has a page per order; the signal's own field tells by its dimensions.
+      const mxArray& own = *one.info->fields[i].second;
+      expect_signal(*all.info->fields[i].second, c, k, own,
+                    one.info->fields[i].first + ", signal " + std::to_string(c),
+                    own.ndims > 2 ? orders : 1);
+    }
   }
   // Standard error must be the single-signal calls' lines joined in signal order.
   EXPECT_EQ(all.err, err);
@@ -761,13 +773,71 @@
     const run_result all = run(call(signals_of(signals)));
     // These data must produce some diagnostic text for every call.
     EXPECT_NE(all.err, "");
-    if (orders.size() == 1) {
-      expect_signals(all, 2, [&](std::size_t c) { return call(make_column(signals[c])); }, 1);
-    } else {
-      // With three orders the joined lines must equal y's own call followed by z's.
-      EXPECT_EQ(all.err, run(call(make_column(y))).err + run(call(make_column(z))).err);
-    }
-  }
+    // The values of every order, and the joined lines: y's own call followed by z's.
+    expect_signals(
+        all, 2, [&](std::size_t c) { return call(make_column(signals[c])); }, 1, orders.size());
+  }
+}
+
+// Three signals over xs: the data, a line of slope 2 and a parabola. With two
+// orders, an array that swaps signals and orders has other dimensions.
+std::vector<std::vector<double>> three_signals() {
+  std::vector<double> line, square;
+  for (double x : xs) {
+    line.push_back(2.0 * x - 1.0);
+    square.push_back(x * x);
+  }
+  return {ys, line, square};
+}
+
+TEST(Signals, SeveralDerivativesGiveAPagePerOrderWithAColumnPerSignal) {
+  const auto call = [](mxArray* y, const std::vector<double>& wanted) {
+    return std::vector<mxArray*>{
+        X(), y, S(0.8), S(0), S(2), standin::make_char("Derivative"), make_row(wanted),
+        standin::make_char("Intervals"), standin::make_char("confidence")};
+  };
+  const auto signals = three_signals();
+  const std::vector<double> orders = {0, 1};
+  const std::size_t n = xs.size(), k = signals.size();
+  const run_result all = run(call(signals_of(signals), orders), 2);
+  expect_signals(
+      all, k, [&](std::size_t c) { return call(make_column(signals[c]), orders); }, 2,
+      orders.size());
+  ASSERT_EQ(all.v.size(), n * k * orders.size());
+  // Each page is the call that asks for its order alone.
+  for (std::size_t p = 0; p < orders.size(); ++p) {
+    const run_result page = run(call(signals_of(signals), {orders[p]}), 2);
+    const auto from = all.v.begin() + static_cast<std::ptrdiff_t>(p * n * k);
+    EXPECT_EQ(bits(std::vector<double>(from, from + static_cast<std::ptrdiff_t>(n * k))),
+              bits(page.v))
+        << "order " << orders[p];
+  }
+  // The fits reproduce the line, signal 1: its values in the first page, its slope in the second.
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_NEAR(all.v[n + i], signals[1][i], 1e-6) << i;
+    EXPECT_NEAR(all.v[k * n + n + i], 2.0, 1e-6) << i;
+  }
+  for (const char* name : {"se", "lower", "upper", "failed", "unstable"}) {
+    const mxArray& f = field_of(all, name);
+    EXPECT_TRUE(f.ndims == 3 && f.dims == (std::vector<mwSize>{12, 3, 2})) << name;
+  }
+}
+
+TEST(Signals, PagesOfTheNodesFormHaveARowPerQuery) {
+  const auto signals = three_signals();
+  const auto call = [](mxArray* nodes_y) {
+    return std::vector<mxArray*>{make_column({7, 2, 7, 11}), make_array(0, 0), S(0.8), S(0), S(2),
+                                 X(), nodes_y, standin::make_char("Derivative"), make_row({0, 1})};
+  };
+  const run_result all = run(call(signals_of(signals)), 2);
+  expect_signals(
+      all, signals.size(), [&](std::size_t c) { return call(make_column(signals[c])); }, 2, 2);
+  for (const char* name : {"failed", "unstable"}) {
+    const mxArray& f = field_of(all, name);
+    EXPECT_TRUE(f.ndims == 3 && f.dims == (std::vector<mwSize>{4, 3, 2})) << name;
+  }
+  // The weights belong to the 12 nodes, not to the 4 queries.
+  EXPECT_EQ(field_of(all, "weights").rows, xs.size());
 }
 
 TEST(Signals, ShapesThatDoNotPairEndTheCallBeforeAnyStorage) {
